When interruptedWrite fails, its exception does not say what went wrong. If platform::writeFileAtomically throws in the child, the message reads the same as when the write runs to completion: "was not cut short (status 0)". A file-size limit that cannot be set goes unnoticed, and the child writes anyway. When the wrong number of new files is left, only their count is given. The exception should say whether the write finished, failed and why, or was ended by another signal, and it should name the unexpected files. If the limit cannot be set, the child should write nothing and the exception should say so.

The child in interruptedWrite is meant to die of SIGXFSZ, and anything else is a failure that the parent reports. The trouble is how little reaches the parent. The child wraps platform::writeFileAtomically in a try block whose catch (...) is empty, and then it calls _exit(0) whether the write returned or threw. The parent therefore gets the same wait status for two opposite situations: the write completed in full, or it never got as far as the limit because something else went wrong.

Take a document doc.json in a folder that the test process may list but not write to, with 5000 bytes and a limit of 4096. The temporary file cannot be created, so writeFileAtomically throws, the empty handler discards the exception and the child exits with 0. The parent throws a message ending in "doc.json was not cut short (status 0)". If the write had wrongly run past the limit and finished, the message would be identical. Whoever reads it would probably start by looking at the limit or the signal mask, when the cause is the folder's permissions.

The setrlimit call for RLIMIT_FSIZE has a similar gap, because its result is ignored. An unprivileged process cannot raise its hard limit, so the call fails with EPERM when the process has inherited a hard limit lower than the requested one. The child then goes on to write without the limit it was asked to apply. I want it to stop before the write in that case. This is stricter than today: under a lower inherited limit the child could still die of SIGXFSZ, only at a different byte, and the helper would accept that. A cut at a byte the caller did not choose is not what the limit argument promises, so I prefer an error that names setrlimit.

The parent needs text from the child, and the exit status alone cannot carry it. I could reserve a different exit code for each kind of failure, but that would still lose the sentence in the exception, which is the useful part: platform::Error is documented to carry the system's description of the failure. Printing to stderr from the child would separate the reason from the exception that the test framework reports. A temporary file for the reason would itself be subject to RLIMIT_FSIZE, and if it sat in the same folder it would disturb the listing. A pipe has none of these drawbacks, since the file-size limit does not apply to it.

So the parent opens a pipe after taking the first listing and before fork. In the child, a failed setrlimit or an exception from the write goes to exitWithReason, which writes the text to the pipe and calls _exit(1). Exit status 0 then means only that writeFileAtomically returned. I catch std::exception for its what() text and keep a catch (...) behind it with a fixed text. platform::Error probably derives from std::exception, but the code stays correct if it does not.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise read never sees the end of the stream and the helper hangs. It reads until the end first and calls waitpid afterwards, so a long reason cannot fill the pipe and leave the child blocked while the parent waits for it. In the normal case the child is killed without writing anything, its descriptors close with it, and the parent reads an empty string and carries on to the same SIGXFSZ check as now.

Descriptors also need care when fork fails. Both ends are open by then, so both must be closed before throwing. Because close may overwrite errno, the text from strerror is taken first. The resulting message is still "fork: " followed by the system's description. Both read and write retry on EINTR, as the existing waitpid loop does.

With this in place, the doc.json example ends in "doc.json was not cut short: exit status 1: " followed by the exception's text, which for that folder is probably "Permission denied". A write that really completes gives "was not cut short: the write finished". A child killed by SIGKILL gives "killed by signal 9", where the present message says "status 9" and leaves the reader to decode a raw wait status.

The last check has the same weakness on a smaller scale. If the interrupted write leaves two files, the message says "left 2 new files" and the reader has to reproduce the run to learn which ones. The paths are already in added, so I append their file names after a colon, separated by commas. With no new file there is nothing to append, and the text stays "left 0 new files".

The tests that call interruptedWrite use the path it returns, and that path is still added.front() after a kill by SIGXFSZ, so they need no change. A test of the new behaviour should use a folder with mode 0500 and check that the exception contains "exit status 1" and does not say that the write finished. It has to be skipped when running as root, because root ignores that mode. The setrlimit failure is harder to test, since an unprivileged process that lowers its hard limit cannot raise it again, so such a test would need a process of its own.

@@ -2,7 +2,8 @@
  * Runs platform::writeFileAtomically in a forked child under a file-size limit, so that the kernel
  * kills the child with SIGXFSZ partway through the write. It then diffs the parent folder's
  * listing from before and after to find the one file the write left. The first listing is taken
- * before fork, so anything the child creates counts as new.
+ * before fork, so anything the child creates counts as new. A child whose write fails before the
+ * limit sends the reason through a pipe, and the exception thrown here repeats it.
  */
 #include "support/InterruptedWrite.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -35,6 +37,41 @@
         entries.insert(entry.path());
     return entries;
 }
+
+// Ends the child after sending the parent the reason why its write was not cut short.
+[[noreturn]] void exitWithReason(int descriptor, std::string_view reason) {
+    while (!reason.empty()) {
+        const ssize_t count = write(descriptor, reason.data(), reason.size());
+        if (count >= 0)
+            reason.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    _exit(1);
+}
+
+// Everything the child sent; empty when it was killed or its write finished.
+std::string readReason(int descriptor) {
+    std::string reason;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            reason.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return reason;
+    }
+}
+
+// How a child that was not stopped at the limit ended, for the exception's message.
+std::string endingOf(int status, const std::string& reason) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "the write finished";
+    const std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return reason.empty() ? ending : ending + ": " + reason;
+}
 } // namespace
 
 fs::path interruptedWrite(const fs::path& file, std::string_view bytes, std::size_t limit) {
@@ -43,10 +80,19 @@
                                     " bytes is not cut short at " + std::to_string(limit));
     const fs::path folder = file.parent_path();
     const std::set<fs::path> before = entriesOf(folder);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        // Taken first, as close may change errno.
+        const std::string error = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork: " + error);
+    }
     if (child == 0) {
+        close(ends[0]);
         // No core file; the signal's default action, whatever the test process set.
         const rlimit noCore{0, 0};
         // With limit 4096 and 5000 bytes, the write crosses byte 4096 of its temporary file and
@@ -60,29 +106,41 @@
         // If SIGXFSZ stayed blocked, the oversized write would fail with EFBIG instead and the
         // child would exit normally.
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            exitWithReason(ends[1], std::string("setrlimit: ") + std::strerror(errno));
         try {
             platform::writeFileAtomically(file, bytes);
+        } catch (const std::exception& error) {
+            exitWithReason(ends[1], error.what());
         } catch (...) {
+            exitWithReason(ends[1], "unknown exception");
         }
         // _exit skips atexit handlers and inherited stdio buffers, so the child never runs the
-        // test process's teardown; exiting 0 is then caught as a failure at 403.
+        // test process's teardown; exiting 0 tells the parent that the write finished.
         _exit(0);
     }
+    // The read ends only once no process holds the write end, this one included.
+    close(ends[1]);
+    const std::string reason = readReason(ends[0]);
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
-        throw std::runtime_error("The write of " + file.string() + " was not cut short (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("The write of " + file.string() + " was not cut short: " +
+                                 endingOf(status, reason));
     const std::set<fs::path> after = entriesOf(folder);
     std::vector<fs::path> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     // Exactly one new entry is required; none or several is reported as an error.
-    if (added.size() != 1)
+    if (added.size() != 1) {
+        std::string names;
+        for (const auto& entry : added)
+            names += (names.empty() ? ": " : ", ") + entry.filename().string();
         throw std::runtime_error("The write of " + file.string() + " cut short left " +
-                                 std::to_string(added.size()) + " new files");
+                                 std::to_string(added.size()) + " new files" + names);
+    }
     return added.front();
 }
 
